The search tests are too lenient about how a hit is marked on its page. They accept any non-empty beginning of the hit, so marks that stop at the end of the first line would still pass. The length a hit reports is not checked against the query either. Please make the tests demand that a hit is marked completely, up to the end of its page, with one mark per line it touches. Cover hits longer than a line, hits longer than a page, and short hits around a line end and a page end. Readers rely on these marks to see what was found.

The weak point is the last check in `verifyMarkedOnItsPage`. It joins the marked stretches into `marked` and asks only that `marked` is not empty and that the hit's text starts with it. That is a prefix check, and a prefix can be as short as one character.

The comment above that check gives the reason for the leniency: a hit that runs onto the next page is marked up to the page's end. That rule is correct, but the check applies it to every hit, including those that end well inside their page. For those hits nothing less than the whole hit should be accepted.

Take a hit of 17 characters that starts at the beginning of a 15-character line. If the locator marked only that first line, `marked` would hold 15 characters, the hit's text would start with them, and the present check would pass. The reader would see the last two characters unmarked. With the exact comparison the expected text is all 17 characters, provided the page does not end in between, so the same fault fails.

The exact expectation needs the place where the page ends. `VEBookReader::PageStarts` gives the start of each page in the chapter's text, so the end is the start of the following page, or the text's size on the last page. The expected marking is then `text.mid(offset, qMin(length, pageEnd - offset))`. I also compare the number of starts with the number of laid-out pages, because the index into `starts` only makes sense if the two agree.

The same list allows a direct check of the page number. At present `page` only has to lie within the page count, and the marked text is the only evidence that it is the right page. In a chapter that consists mostly of one repeated character, the text of a neighbouring page looks identical, so that evidence is thin. Requiring `starts.at(page) <= offset` and `offset < pageEnd` settles it without looking at the characters.

I considered keeping the prefix check and adding a minimum length to it. That would still need the page end to decide which minimum applies, and once the page end is known, equality is simpler and says more. I do keep the check that `marked` is not empty, so a hit of length zero cannot slip through by comparing two empty strings.

Inside the loop I require every mark to be on a later line than the one before it and within the page's lines. `HitPageLocator` promises one stretch per line the hit touches, so two marks on one line would contradict it. The range check also means that a wrong line number becomes a plain test failure instead of an out-of-range access to the list.

A stricter helper is of little use if no hit puts it to work, and the queries in the table are short words. The long chapter of the search book contains 长安 twice, each time followed by thousands of 测. I therefore add a query of 长安 plus `LineChars` times 测, which is 17 characters and cannot fit on one line. A second query has `LineChars * PageLines` times 测 after the word, which makes 302 characters, more than the 300 a page can hold. Both should be found at the two places where 长安 stands in that chapter.

These rows also show that the reported length is not compared with the query. The snippet check uses `hit.length` on both sides, so a hit that reports too small a length still agrees with itself, and its marks would agree as well. Comparing `hit.length` with `query.trimmed().size()` closes that. The trimming matters because the row with blanks around 行人少 expects a hit on the bare word. Folding maps one UTF-16 unit to one unit, so the length is the same whichever written form the text uses.

Searching alone does not place a hit exactly on a seam, because the offsets are fixed by the book. A separate data-driven test passes offsets to the locator directly. It takes the first line's size and the second page's start from the layout and puts two-character hits just before, across and just after each of those ends. It uses the long chapter because that text has no line breaks, so every character in the range is one that a page shows.

For the page seam, assume a first page of 20 lines with 15 characters each, so that `pageEnd` is 300. A hit at offset 299 with length 2 must be marked with one character on page 0, since `qMin(2, 1)` is 1. A hit at offset 298 with length 2 must be marked with both characters, and one at offset 300 belongs to the next page. At the line end, the hit at offset 14 must give two marks of one character each, while its neighbours at 13 and 15 give one mark each.

The two remaining rows cover a hit exactly as long as the first page and one that is two characters longer. Both must give one mark per line of that page, and the extra two characters must not change the marking. This pins down the rule about the following page, which the old comment describes but the old check never demands in the other direction.

The helper now has two kinds of callers, and the second has no `BookSearchHit`. I therefore let it take the text, the offset and the length. In `findsEveryHit` the chapter is already at hand, so the call passes `chapter.text`, which also outlives the locator that refers to it. Because a failed check in a helper only leaves the helper, the new test asks `QTest::currentTestFailed()` before it goes on to count the marks.

The seam rows depend on the first page of the long chapter being full and having a page after it. I state that in `initTestCase`, where a changed test book or layout fails with a clear cause instead of an invalid list index while the rows are built. The behaviour demanded here follows from what the locator and the layout functions promise, so I expect no change in the program itself. If one of the rows does fail, it points to a real marking fault.

@@ -1,7 +1,8 @@
 // Searching a small made-up book chapter by chapter: hits in the first and
-// last chapters, at chapter starts and ends, across text pieces, simplified
-// and traditional forms finding each other, and new queries cancelling the
-// running one. Each hit must land on the page the reading engine lays out.
+// last chapters, at chapter starts and ends, across text pieces, longer than
+// a line or a page, simplified and traditional forms finding each other, and
+// new queries cancelling the running one. Each hit must land on the page the
+// reading engine lays out and be marked there in full, up to the page's end.
 
 #include "booksearchengine.h"
 #include "booksearcher.h"
@@ -26,6 +27,11 @@
         m_book = m_root.filePath("zr-searchbook.vbp");
         QVERIFY(BookPacker(SearchBook::source()).writeTo(m_book));
         QVERIFY(ChineseFolder::instance().hasChineseFolding());
+        // The marking rows count on a full first page with another after it.
+        const QString text = SearchBook::longChapter();
+        QVERIFY(VEBookReader::PageStarts(text).size() > 1);
+        QCOMPARE(int(VEBookReader::LayoutPages(text).first().size()),
+                 int(VEBookReader::PageLines));
     }
 
     void findsEveryHit_data()
@@ -46,6 +52,15 @@
         QTest::newRow("start of a middle chapter") << "安定" << Places{at(2, "安定")};
         QTest::newRow("end of the first chapter") << "一字是长" << Places{at(1, "一字是长")};
         QTest::newRow("blanks around the word") << "  行人少 " << Places{at(2, "行人少")};
+        // In the long chapter a long run of 测 follows either 长安, so these
+        // hits cannot fit on one line and on one page.
+        const QChar ce(0x6d4b); // 测
+        const QString overLine = "长安" + QString(VEBookReader::LineChars, ce);
+        const QString overPage =
+            "长安" + QString(VEBookReader::LineChars * VEBookReader::PageLines, ce);
+        const Places runs = {at(3, "长安", 0), at(3, "长安", 1)};
+        QTest::newRow("longer than a line") << overLine << runs;
+        QTest::newRow("longer than a page") << overPage << runs;
         QTest::newRow("no hit") << "无此一词" << Places{};
         QTest::newRow("empty query") << "" << Places{};
         QTest::newRow("blank query") << "   " << Places{};
@@ -72,8 +87,49 @@
             QCOMPARE(hit.snippet.mid(hit.markStart, hit.length),
                      chapter.text.mid(hit.offset, hit.length));
             QVERIFY(!hit.snippet.contains(QLatin1Char('\n')));
-            verifyMarkedOnItsPage(hit);
+            // Folding keeps lengths: a hit is as long as the word searched for.
+            QCOMPARE(hit.length, query.trimmed().size());
+            verifyMarkedOnItsPage(chapter.text, hit.offset, hit.length);
         }
+    }
+
+    void marksAroundLineAndPageEnds_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("marks");
+
+        // The long chapter has no line breaks: its lines follow one another
+        // without a gap in the text.
+        const QString text = SearchBook::longChapter();
+        const QStringList firstPage = VEBookReader::LayoutPages(text).first();
+        const int lines = int(firstPage.size());
+        const int lineEnd = int(firstPage.first().size());
+        const int pageEnd = int(VEBookReader::PageStarts(text).at(1));
+
+        QTest::newRow("up to a line's end") << lineEnd - 2 << 2 << 1;
+        QTest::newRow("over a line's end") << lineEnd - 1 << 2 << 2;
+        QTest::newRow("from the next line's start") << lineEnd << 2 << 1;
+        QTest::newRow("up to the page's end") << pageEnd - 2 << 2 << 1;
+        QTest::newRow("over the page's end") << pageEnd - 1 << 2 << 1;
+        QTest::newRow("from the next page's start") << pageEnd << 2 << 1;
+        QTest::newRow("the whole page") << 0 << pageEnd << lines;
+        QTest::newRow("the whole page and on") << 0 << pageEnd + 2 << lines;
+    }
+
+    void marksAroundLineAndPageEnds()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QFETCH(int, marks);
+
+        const QString text = SearchBook::longChapter();
+        verifyMarkedOnItsPage(text, offset, length);
+        if (QTest::currentTestFailed())
+            return;
+        const HitPageLocator locator(text);
+        const int page = locator.pageOf(offset);
+        QCOMPARE(int(locator.marksOnPage(page, offset, length).size()), marks);
     }
 
     void newQueryCancelsRunningOne()
@@ -122,19 +178,31 @@
     }
 
 private:
-    static void verifyMarkedOnItsPage(const BookSearchHit &hit)
-    {
-        const QString text = SearchBook::chapters().at(hit.chapterNum - 1).text;
+    // For a hit without line breaks in it.
+    static void verifyMarkedOnItsPage(const QString &text, qsizetype offset, qsizetype length)
+    {
         const HitPageLocator locator(text);
-        const int page = locator.pageOf(hit.offset);
+        const int page = locator.pageOf(offset);
         const QList<QStringList> pages = VEBookReader::LayoutPages(text);
         QVERIFY(page >= 0 && page < pages.size());
+        const QList<qsizetype> starts = VEBookReader::PageStarts(text);
+        QCOMPARE(starts.size(), pages.size());
+        const qsizetype pageEnd = page + 1 < starts.size() ? starts.at(page + 1) : text.size();
+        QVERIFY(starts.at(page) <= offset && offset < pageEnd);
+
+        // One mark for each line, from the top down.
+        const QStringList lines = pages.at(page);
         QString marked;
-        for (const HitPageLocator::Mark &mark : locator.marksOnPage(page, hit.offset, hit.length))
-            marked += pages.at(page).at(mark.line).mid(mark.column, mark.length);
-        // A hit running onto the next page is marked up to the page's end.
-        QVERIFY2(!marked.isEmpty() && text.mid(hit.offset, hit.length).startsWith(marked),
-                 qPrintable(marked));
+        int lastLine = -1;
+        for (const HitPageLocator::Mark &mark : locator.marksOnPage(page, offset, length)) {
+            QVERIFY(mark.line > lastLine && mark.line < lines.size());
+            lastLine = mark.line;
+            marked += lines.at(mark.line).mid(mark.column, mark.length);
+        }
+        // A hit running onto the next page is marked up to the page's end, any
+        // other one in full.
+        QVERIFY(!marked.isEmpty());
+        QCOMPARE(marked, text.mid(offset, qMin(length, pageEnd - offset)));
     }
 
     TestDataRoot m_root;
